The data-file, printer-model and laser questions each carry their own copy of the ask-again loop, and they handle the prompt colour differently: after a rejected answer the laser prompt turns yellow again, while the other two stay bright white. Only a comment records that. The data-file menu also spells its numbers twice, once in the rows it shows and once in the answers it accepts, so the two can drift apart. State the asking rule once, make each question's differences explicit, and let the menu rows and accepted answers come from one source. Prompts, colours, accepted answers and question order must stay as they are.

The driver asks three questions whose answers must end up non-empty: the data file, the printer make and model, and whether the printer is a laser. Each one is a `while` loop on its own field of the state. The loop writes a prompt, switches to `BRIGHT_WHITE` on `BLUE`, reads a line and holds the result through the `TextStore`. After the loop comes a blank line. The shape is the same three times, but nothing in the code says so.

What differs is small and easy to miss. `ask_laser` sets `YELLOW` at the top of every turn. `choose_data_file` sets no prompt colour at all, and `ask_printer_model` sets yellow once, before its blank line. A second attempt at either of those two therefore shows its prompt in bright white. Today the reader learns this from a comment in `choose_data_file` that points across to `ask_laser`, which is a fragile place to keep a rule.

The menu has a separate duplication. The rows are two literal strings that contain the numbers 1 and 2, and further down the loop compares the answer with "1" and "2" again to pick `NORMAL_DATA_FILE` or `WIDE_DATA_FILE`. Someone who adds or renumbers a row has to remember both places. If they forget the second, the screen offers a choice that the loop silently refuses by asking again.

I want one function, `ask_question`, to own the loop and a small `Question` value to carry what varies: the prompt text, the colour behaviour, the function that turns a typed line into the text to hold, and the `CodeLocation` used if the store runs out of room. The convention that an empty result means "ask again" already holds in all three loops, so I keep it instead of introducing an optional or a status value.

For the colour I use a two-valued enum, `PromptColor`, with `AS_LEFT` and `YELLOW_EACH_TURN`. A plain `bool` would work, but a bare `true` in the middle of a `Question` initialiser says nothing. The tempting alternative is to set yellow on every turn for all three questions and drop the field. That would change what the user sees after a rejected menu answer or an empty model, and the request is to keep the colours as they are, so the difference stays and merely gets a name.

The function that interprets the answer is a plain function pointer. `laser_answer_of` already has exactly the needed signature, taking a `const std::string&` and returning a `std::string` that is empty when the answer is neither "Y" nor "N". It can be used directly, and its own test keeps covering it. For the menu I add `data_file_of`, and for the model `answer_as_typed`, which returns its argument. A template over a callable would also work, but then the questions could not be simple `constexpr` values beside the steps they belong to.

The menu becomes an array of entries, each with a key, a label and a file name. The step builds every row from the key and the label, and `data_file_of` looks for an entry whose key equals the whole answer. For the first entry the row is two spaces, "1", a full stop, a space and "Normal width letter", which is the same text as the literal it replaces. It still goes out through one `write_line` call per row, which matters because the console applies its fit rule to each item as a whole.

Take the answers "3" and then "2" at the menu. Under the present loop "3" matches neither `if`, `data_file_name` stays empty, and the prompt returns in bright white; "2" then stores "KVELTARW.ASC" and the loop ends. Under the new code `data_file_of("3")` finds no entry and returns an empty string, the prompt comes back in bright white because the question is `AS_LEFT`, and "2" yields "KVELTARW.ASC". "12" is still refused, since the comparison is with the whole key and not with its first character.

There is one internal difference in that example. The present code calls `store.hold` only when the answer matches, whereas `ask_question` calls it on every turn, so a refused answer replaces an empty text with an empty text. The store documents that an empty text costs nothing, so the charge is zero and the budget does not move. The laser loop already does this whenever an answer is rejected, so it is not a new kind of call.

For the laser question, take "x" and then "yes". `laser_answer_of("x")` gives an empty string, so the loop turns again and sets yellow before writing "Is this a Laser Printer? (Y/N) " a second time. "yes" reduces to "Y", which is held, and the blank line follows. That is the same sequence of console calls as today. An empty line behaves like "x", because the reduction returns an empty string for it too.

The model question needs care in its lead-in. `ask_printer_model` sets yellow and then writes a blank line before the loop starts, and I keep those two calls in that order in the step itself. Moving them into the shared function would put a blank line in front of the other questions, or need another field for a single user. An answer made only of blanks is still accepted, because `answer_as_typed` does no trimming.

With the loop gone, `ask_laser` would be a function that only forwards to `ask_question`, so I let `run_printer_test` ask `LASER_QUESTION` directly at the same point, after the model and before the feature capture. `choose_data_file` and `ask_printer_model` stay as functions, since each still has screen output of its own before its question. Nothing outside the driver is affected: `main` calls `run_printer_test` with the same three arguments, and the signature of `laser_answer_of` does not move.

The failure locations deserve a check as well. Each question carries the constant its loop passes today, `DATA_FILE_NAME_TEXT`, `PRINTER_MODEL_TEXT` or `LASER_ANSWER_TEXT`, so running out of string space still reports the same place for each answer. Sharing the loop must not collapse them into one location, which is why `where` is a field and not something `ask_question` decides for itself.

A test worth having drives the whole dialogue on an in-memory terminal with a rejected answer at each question: "3" before "1" at the menu, an empty line before the model, and "x" before "y" at the laser question. It should check the prompt's attribute on the second turn, bright white for the first two and yellow for the third, together with the two menu rows as text. Those are the properties a later tidy-up of `ask_question` would most easily break.

@@ -1,5 +1,7 @@
 // The test driver: the measurement's screens and steps, start to end, over one TestState.
 #include "control/measurement_driver.h"
+
+#include <string_view>
 
 #include "base/program_end.h"
 #include "base/text_store.h"
@@ -21,6 +23,33 @@
 constexpr char ENTER_KEY_GLYPHS[] = "\x11\xC4\xD9";
 constexpr char START_PROMPT_TAIL[] = "] key to begin test . . .";
 
+// The colour a prompt is written in. AS_LEFT takes the colour in effect, so the first prompt has
+// the colour of the step before it and a repeated one the bright white of the typed answer.
+enum class PromptColor { AS_LEFT, YELLOW_EACH_TURN };
+
+// One question of the dialogue and what sets it apart from the others.
+struct Question {
+  std::string_view prompt;
+  PromptColor color;
+  // Turns the typed line into the text to hold; an empty result asks again.
+  std::string (*take)(const std::string& answer);
+  CodeLocation where;  // the failure point when the text does not fit the store
+};
+
+// Asks until the question takes an answer, holds that text and leaves a blank line.
+void ask_question(const Question& question, std::string& held, Console& console,
+                  TextStore& store) {
+  while (held.empty()) {
+    if (question.color == PromptColor::YELLOW_EACH_TURN) console.set_colors(YELLOW, BLUE);
+    console.write_text(question.prompt);
+    console.set_colors(BRIGHT_WHITE, BLUE);
+    // Holding an empty text in place of an empty one costs nothing, so a refused answer leaves
+    // the store as it was.
+    store.hold(held, question.take(console.read_line()), question.where);
+  }
+  console.write_line();
+}
+
 // Start-up: the console, the title bar on row 25, the cursor on row 5.
 void start_up(TestState& state, Console& console, TextStore& store, platform::Clock& clock) {
   // The console is initialised first, because the title bar and all later screens are drawn on it.
@@ -31,50 +60,59 @@
   show_title_bar(console, state.title_bar, 5);
 }
 
-// The data-file menu, asked until the answer is exactly "1" or "2".
+// One row of the data-file menu: the answer that picks it, its text and its file.
+struct MenuEntry {
+  std::string_view key;
+  std::string_view label;
+  std::string_view file_name;
+};
+
+// Both the rows on the screen and the accepted answers come from here.
+constexpr MenuEntry DATA_FILE_MENU[] = {
+    {"1", "Normal width letter", NORMAL_DATA_FILE},
+    {"2", "Wide carriage letter", WIDE_DATA_FILE},
+};
+
+// The file of the menu row whose key is exactly the answer: "2" -> the wide file; "", "3" and
+// "12" -> "".
+std::string data_file_of(const std::string& answer) {
+  for (const MenuEntry& entry : DATA_FILE_MENU) {
+    if (answer == entry.key) return std::string(entry.file_name);
+  }
+  return {};
+}
+
+constexpr Question DATA_FILE_QUESTION{"Select printer speed test data file: ",
+                                      PromptColor::AS_LEFT, data_file_of, DATA_FILE_NAME_TEXT};
+
+// The data-file menu, asked until the answer is exactly the key of one of its rows.
 void choose_data_file(TestState& state, Console& console, TextStore& store) {
   console.write_line("Printer Speed Test Data Files");
-  console.write_line("  1. Normal width letter");
-  console.write_line("  2. Wide carriage letter");
-  // The empty name is what keeps the loop going: answers such as "", "3" or "12" match neither
-  // test below, leave it empty and bring the prompt back.
-  while (state.data_file_name.empty()) {
-    console.write_text("Select printer speed test data file: ");
-    // The colour is not set back inside the loop, so after a wrong answer the prompt itself also
-    // appears in bright white. ask_laser differs: it sets yellow again on each turn.
-    console.set_colors(BRIGHT_WHITE, BLUE);
-    const std::string answer = console.read_line();
-    if (answer == "1") store.hold(state.data_file_name, NORMAL_DATA_FILE, DATA_FILE_NAME_TEXT);
-    if (answer == "2") store.hold(state.data_file_name, WIDE_DATA_FILE, DATA_FILE_NAME_TEXT);
+  for (const MenuEntry& entry : DATA_FILE_MENU) {
+    console.write_line("  " + std::string(entry.key) + ". " + std::string(entry.label));
   }
-  console.write_line();
+  ask_question(DATA_FILE_QUESTION, state.data_file_name, console, store);
 }
 
-// Make and model, asked until the answer is not empty.
+// The answer as read_line gives it, with no trimming. One that holds only blanks is not empty and
+// is therefore taken.
+std::string answer_as_typed(const std::string& answer) { return answer; }
+
+constexpr Question PRINTER_MODEL_QUESTION{"Please specify printer make and model: ",
+                                          PromptColor::AS_LEFT, answer_as_typed,
+                                          PRINTER_MODEL_TEXT};
+
+// Make and model, asked until the answer is not empty; the first prompt is yellow.
 void ask_printer_model(TestState& state, Console& console, TextStore& store) {
   console.set_colors(YELLOW, BLUE);
   console.write_line();
-  while (state.printer_model.empty()) {
-    console.write_text("Please specify printer make and model: ");
-    console.set_colors(BRIGHT_WHITE, BLUE);
-    // The answer is held as read_line gives it, with no trimming here. One that holds only blanks
-    // is not empty and therefore ends the loop.
-    store.hold(state.printer_model, console.read_line(), PRINTER_MODEL_TEXT);
-  }
-  console.write_line();
+  ask_question(PRINTER_MODEL_QUESTION, state.printer_model, console, store);
 }
 
 // The laser question, asked in yellow until the answer reduces to "Y" or "N".
-void ask_laser(TestState& state, Console& console, TextStore& store) {
-  while (state.laser_answer.empty()) {
-    console.set_colors(YELLOW, BLUE);
-    console.write_text("Is this a Laser Printer? (Y/N) ");
-    console.set_colors(BRIGHT_WHITE, BLUE);
-    // An answer that reduces to nothing leaves laser_answer empty, which is the sign to ask again.
-    store.hold(state.laser_answer, laser_answer_of(console.read_line()), LASER_ANSWER_TEXT);
-  }
-  console.write_line();
-}
+constexpr Question LASER_QUESTION{"Is this a Laser Printer? (Y/N) ",
+                                  PromptColor::YELLOW_EACH_TURN, laser_answer_of,
+                                  LASER_ANSWER_TEXT};
 
 // The instruction screen, the preparation and the start prompt.
 void instruct_and_prepare(TestState& state, Console& console, PrinterChannel& printer) {
@@ -136,7 +174,7 @@
   // before the user has typed a model.
   state.test_text = load_test_text(state.data_file_name, console, store);
   ask_printer_model(state, console, store);
-  ask_laser(state, console, store);
+  ask_question(LASER_QUESTION, state.laser_answer, console, store);
   state.feature = capture_feature_setting(console, state.title_bar, store);
   instruct_and_prepare(state, console, printer);
   state.result = run_print_test(state.test_text, state.feature, state.laser_answer, state.copies,
